A run that reaches one folder under several spellings, such as `forms`, `./forms`, `forms/` and `forms//`, treats each spelling as a separate directory. It pays a directory flush per spelling, and threads using different spellings do not share their flushes. Paths given by hand or taken from a list can easily mix these forms, and directory flushes are slow. Spellings that differ only in `.` parts, repeated slashes between parts or a trailing slash should count as one directory. Paths with `..` must not be simplified, because a link may precede it. The system should still be given a spelling the caller used.

The directory flushes are keyed by the raw path string in three places. `DeferredDirectorySync::add` uses `std::find` with plain string equality to decide whether a directory is already listed. `SharedDirectorySync::flushAfterNow` passes the string as the key to `flushes_.after`, and `flushAll` collects every entry of `pending_` whose flag is set. None of them knows that `forms` and `./forms` name the same directory. The point of these classes is to pay one flush per directory where renames pile up, so a difference in spelling quietly costs what they are meant to save.

Take a thread that adds `./forms` and then `forms` before flushing. Today the `std::find` comparison fails for the second string, so both end up in `directories_`, and the directory is flushed twice in a row. With a shared sync, both spellings are also passed to `shared_->add`, so `pending_` can hold two flagged entries and `flushAll` collects both. With the new comparison, both strings reduce to `forms`, so `directories_` holds only `./forms`. `flushAll` likewise collects `./forms`, which comes first in the map's order, and skips `forms`.

I want a small helper, `plainSpelling`, that reduces a path lexically for comparison. It keeps any leading slashes, drops empty parts and `.` parts, and joins the rest with single slashes. For example, `forms//` becomes `forms`, `a/./b` becomes `a/b`, and `./` becomes `.`. The result serves only as a key. The path that goes to `syncDirectoryNow` is still one that a caller supplied, so the system calls and the test's step hook never see a string made up here.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it also folds `..`. If `a` is a link to a directory elsewhere, `a/../b` and `b` are different directories, and merging them would skip a flush that is needed. That error would be far worse than a redundant flush, so `..` stays as an ordinary part. Asking the system for device and inode would recognise links too, but it adds a status call to every comparison and can fail, which is too much for this purpose. The helper therefore errs towards treating two spellings as different.

Two cases at the start and end of a path need care. Leading slashes are copied as they stand, because a path beginning with two slashes can have its own meaning, as with network shares on Windows. This means `///a` and `/a` remain separate, which costs at most an extra flush. On Windows, `C:/` is the root of the drive while `C:` is its current directory. When the reduced path ends in a colon and is not the given string itself, I put the slash back, so `C:/` and `C:/.` both become `C:/`, while `C:` stays `C:`. Backslashes are left alone, since on POSIX they are ordinary characters in a name.

For `flushAfterNow`, only the key changes. The lambda still flushes the `directory` of the call that runs it. `SharedFlushes::after` makes a caller wait for a flush of its key that started after the caller asked, and that guarantee does not depend on which spelling the flushing thread used. If one thread asks for `forms` and another for `forms/`, they now wait on the same state, and the result each receives is that of a flush of the same directory. The function is `noexcept`, and building the key may allocate, but inserting a new key into the map of states already allocates, so this is no new kind of risk.

In `flushAll` I prefer to filter while collecting instead of reducing the keys in `SharedDirectorySync::add`. Reduced keys would make the final flush use the reduced string, whereas filtering keeps the caller's own. The `std::exchange` comes first in the condition, so the flag of a skipped spelling is cleared as well, and a later `flushAll` does not pick it up unless it is added again. The set of reduced paths is local to the call, so a rename made afterwards is still flushed the next time.

In `DeferredDirectorySync::add` the first spelling stays in the list and later equivalents are dropped. One flush covers them all, because it happens after every rename recorded so far. The comparison tries exact equality first, so the common case of many files in one folder under one spelling does not reduce the listed path. The scan remains linear, as it is now, and the list probably holds only a few directories at a time.

A test should use the system-call stand-in to count `syncDirectory` calls. Adding `d`, `d/`, `d//` and `./d` should lead to one flush, both through a lone `DeferredDirectorySync` and through `flushAll`, and the path received should be one of those added. It should also pin down that `a/../b` and `b` are flushed separately, and that adding a directory again after a flush leads to another one.

@@ -3,6 +3,8 @@
 #include "files/SystemCalls.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace quillbox {
 
@@ -16,6 +18,35 @@
 
 } // namespace files
 
+namespace {
+
+// What directory is compared by, so that "forms", "./forms" and "forms//" count as one: without "." parts, doubled
+// slashes between parts and a slash at the end. ".." stays, as the part before it may be a link, and so do the
+// slashes at the start (two of them may mean a network share). Only compared, never given to the system.
+std::string plainSpelling(std::string_view directory)
+{
+    const std::size_t rootEnd = std::min(directory.find_first_not_of('/'), directory.size());
+    std::string plain(directory.substr(0, rootEnd));
+    for (std::size_t at = rootEnd; at < directory.size();) {
+        const std::size_t end = std::min(directory.find('/', at), directory.size());
+        const std::string_view part = directory.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (plain.size() > rootEnd)
+                plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    if (plain.empty())
+        return ".";
+    // "C:/" is the root of a drive, "C:" the current directory on it.
+    if (plain.back() == ':' && plain.size() != directory.size())
+        plain += '/';
+    return plain;
+}
+
+} // namespace
+
 SharedDirectorySync::~SharedDirectorySync()
 {
     flushAll();
@@ -23,7 +54,8 @@
 
 int SharedDirectorySync::flushAfterNow(const std::string& directory) noexcept
 {
-    return flushes_.after(directory, [&] { return files::syncDirectoryNow(directory); });
+    // Threads that spell the directory differently share its flushes too.
+    return flushes_.after(plainSpelling(directory), [&] { return files::syncDirectoryNow(directory); });
 }
 
 void SharedDirectorySync::add(const std::string& directory)
@@ -35,10 +67,12 @@
 void SharedDirectorySync::flushAll() noexcept
 {
     std::vector<std::string> pending;
+    std::set<std::string> met;  // the plain spellings of those in pending
     {
         const std::lock_guard lock(mutex_);
         for (auto& [directory, renamedInto] : pending_) {
-            if (std::exchange(renamedInto, false))
+            // Every spelling is marked as flushed, the first one met is flushed for all of them.
+            if (std::exchange(renamedInto, false) && met.insert(plainSpelling(directory)).second)
                 pending.push_back(directory);
         }
     }
@@ -50,7 +84,12 @@
 {
     if (shared_)
         shared_->add(directory);
-    if (std::find(directories_.begin(), directories_.end(), directory) == directories_.end())
+    // The spelling that came first stays: it is the one flushed, and the one a failure names.
+    const std::string plain = plainSpelling(directory);
+    const bool known = std::any_of(directories_.begin(), directories_.end(), [&](const std::string& other) {
+        return other == directory || plainSpelling(other) == plain;
+    });
+    if (!known)
         directories_.push_back(directory);
 }
 
